The start flow tests only check that the program begins on the loading screen and ends up on the home screen. A start that requests the main scene too early, drops the loading screen as soon as the main scene is in, or uncovers the main scene before the home window is up would still pass. Please make the tests pin down the handover itself: the quiet time before the load, the order in which the main scene, the home screen and the loading screen's removal come, and that the whole loading canvas is gone afterwards. The existing checks should stay.

The arrival test opens the start flow, then draws frames until the loading screen is gone and `MainMenu` is on top, with a limit of 10 seconds. On the way it records one moment, `mainSceneAt`, which is the first frame after which the active scene is `MainScene`. At that frame it checks that the loading screen is still present, and afterwards it checks that `mainSceneAt` lies beyond `LoadingScene::kLoadDelay`. That covers both ends of the flow and one point in the middle.

The weak spot is the loop condition. It joins two facts, loading screen gone and home screen on top, and waits for both, so the test cannot tell which came first. The purpose of a loading screen is to cover the main scene until there is something to see, and that purpose is exactly the order this loop throws away.

Take a start in which the main scene becomes active at 2.0 s, the loading screen disappears one frame later, and the home window is pushed only at 3.0 s. The player looks at an unfinished scene for about a second. Under the present lines the loading screen is there at 2.0 s, 2.0 is greater than 1.5, the loop ends at 3.0 s with `MainMenu` on top, and 3.0 is greater than 2.0, so every one of those checks passes. If the moments are recorded separately, the home screen is at 3.0 s and the removal at about 2.017 s, and a check that the home screen comes before the removal fails as it should.

The delay before the load has a similar gap. The present check looks at when the scene arrives, not at when its load is requested. If the controller asked for `MainScene` at 0.5 s and the scene became active at 1.6 s, `mainSceneAt` would still be above 1.5 and the test would pass. `LoadingScene` offers `MainSceneLoad()`, documented as null until the load has been requested, so I can watch the request directly, frame by frame, and such a start fails at 0.5 s.

I move the loop into the fixture as `RunStart`, which returns a small `StartTimes` record with the main scene, the home screen, the loading screen's removal and the end of the run. The alternative is to add more local variables to the arrival test, but that test already goes on to check the stack, the canvas and the orientation handler, and a failure there would say little about which concern broke. With the loop in one place, the arrival test keeps its checks in the same order, and a second test examines the order and timing. The stop condition and the 10 second limit stay the same.

Each stage starts at a negative value, so a stage that never comes is distinguishable from one that comes in the first frame. The ordering test asserts that all three stages came before it compares them. Without that step, a home screen that never appeared would carry -1.0 and would satisfy a "before the removal" comparison for the wrong reason.

For the controller I look under the loading canvas with `GetComponentInChildren<LoadingScene>()` instead of assuming which object holds it. The class moves its whole tree to the survivors when it comes up, so the controller present at the scene switch should be the very one that was there at the start. `RunStart` compares the two pointers at that frame, while the object is still alive. I avoid comparing against a saved pointer after the run, because by then the object has been destroyed.

The length of the cover needs care. The controller removes itself `kRemoveDelay`, which is 0.5 s, after a pacing step that follows the load. That step may fall in the same frame as the scene switch, and both the test's clock and the engine's waits deal in sums of 1/60 s. An exact comparison with 0.5 could therefore fail on rounding, so I require the gap to exceed 0.5 s minus two frames, roughly 0.467 s. That still rejects an immediate removal. I set no tight upper bound, since the size of the pacing steps is not something this test should fix; the 10 second limit already catches a screen that never leaves.

The percentage gives one more useful fact. The removal is tied to the paced percentage passing 100, so the last value seen while the controller exists should be at least 100. I use "at least" because whether the value is later held at exactly 100 is a detail of the controller that the flow does not depend on.

The quiet phase gets a test of its own. It draws frames up to two frames short of `kLoadDelay` and checks after each one that the same controller is there, that no load has been requested, that the active scene is still `LoadingScene`, and that no window stack exists. Up to two frames short of `kFirstStep` it also checks that the percentage is still 0. The two-frame margin serves the same purpose as above, and taking the limits from the class constants keeps the test from repeating 1.5 and 1.0 as bare numbers.

Between `kFirstStep` and `kLoadDelay` I leave the percentage unchecked. It probably rises there, but the documented contract states when the steps come and not how much each one adds. A check on the amount would tie the test to something that can reasonably change without the start flow being wrong.

The tests look up `LoadingCanvas/LoadingScreen` to decide whether the loading screen is there. The controller destroys its whole tree, so an empty canvas left behind would be a fault that this lookup misses. The ordering test and the screenshot test therefore also check that `LoadingCanvas` itself cannot be found. The screenshot test additionally names the active scene for each of its two pictures, so that a wrong picture can be traced to a wrong scene, and the direct opening of `MainScene` confirms both the active scene and the absence of the canvas.

Everything runs on the manual clock, so a few more seconds of simulated frames cost only drawing time. The new expectations rest on the documented behaviour of `LoadingScene` and on what the existing tests already show, such as the home window being on top after a single step when `MainScene` is opened directly. No program code has to change for them, and the tolerances are the one thing to look at again should the frame length in `OffscreenTarget` ever differ from `kFrame`.

@@ -27,7 +27,22 @@
 using Quillmoor::Controllers::StackManager;
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr const char* kLoadingCanvas = "LoadingCanvas";
 constexpr const char* kLoadingScreen = "LoadingCanvas/LoadingScreen";
+// A start that has not arrived by then never will.
+constexpr double kStartLimit = 10.0;
+// Two frames: clear of the rounding in summed frame times.
+constexpr double kTolerance = 2.0 * kFrame;
+
+// When the stages of a start came, in seconds from its opening; negative: never.
+struct StartTimes {
+    double mainScene = -1.0;
+    double homeScreen = -1.0;
+    double loadingGone = -1.0;
+    double end = 0.0;
+    // The paced percentage as last seen on the loading screen.
+    float lastPercentage = 0.0f;
+};
 
 // The program's start with no arguments, headless on a manual clock with the build's art.
 class StartFlowTest : public ::testing::Test {
@@ -52,6 +67,37 @@
         return stack != nullptr ? stack->PeekScreenName() : "";
     }
     bool LoadingOnScreen() const { return GameObject::Find(kLoadingScreen) != nullptr; }
+    // The loading screen's controller; null once its canvas is gone.
+    LoadingScene* Loading() const {
+        GameObject* canvas = GameObject::Find(kLoadingCanvas);
+        return canvas != nullptr ? canvas->GetComponentInChildren<LoadingScene>() : nullptr;
+    }
+    std::string SceneName() const {
+        return std::string(host_->World().Scenes().ActiveScene().Name());
+    }
+
+    // Draws frames until the home screen is on top and the loading screen gone.
+    StartTimes RunStart(test::OffscreenTarget& target) {
+        StartTimes times;
+        LoadingScene* const started = Loading();
+        while ((LoadingOnScreen() || Top() != "MainMenu") && times.end < kStartLimit) {
+            target.Frame();
+            times.end += kFrame;
+            if (times.mainScene < 0.0 && SceneName() == "MainScene") {
+                times.mainScene = times.end;
+                // The loading screen stands in front of the new scene until it removes itself.
+                EXPECT_TRUE(LoadingOnScreen());
+                EXPECT_EQ(Loading(), started);
+            }
+            if (times.homeScreen < 0.0 && Top() == "MainMenu")
+                times.homeScreen = times.end;
+            if (times.loadingGone < 0.0 && !LoadingOnScreen())
+                times.loadingGone = times.end;
+            if (const LoadingScene* loading = Loading())
+                times.lastPercentage = loading->lastLoadingPercentage;
+        }
+        return times;
+    }
 
     std::unique_ptr<AppHost> host_;
 };
@@ -72,21 +118,11 @@
     ASSERT_TRUE(LoadingOnScreen());
     EXPECT_EQ(StackManager::Instance(), nullptr);
 
-    double seconds = 0.0;
-    double mainSceneAt = -1.0;
-    while ((LoadingOnScreen() || Top() != "MainMenu") && seconds < 10.0) {
-        target.Frame();
-        seconds += kFrame;
-        if (mainSceneAt < 0.0 && host_->World().Scenes().ActiveScene().Name() == "MainScene") {
-            mainSceneAt = seconds;
-            // The loading screen stands in front of the new scene until it removes itself.
-            EXPECT_TRUE(LoadingOnScreen());
-        }
-    }
-    EXPECT_GT(mainSceneAt, LoadingScene::kLoadDelay);
+    const StartTimes times = RunStart(target);
+    EXPECT_GT(times.mainScene, LoadingScene::kLoadDelay);
     EXPECT_FALSE(LoadingOnScreen());
     ASSERT_EQ(Top(), "MainMenu");
-    EXPECT_GT(seconds, mainSceneAt);
+    EXPECT_GT(times.end, times.mainScene);
 
     // The main scene is connected to the frame: the stack's root, the pre-placed home screen
     // and its demo driver.
@@ -106,14 +142,53 @@
     EXPECT_NE(OrientationChangedTrigger::Existing(), nullptr);
 }
 
+TEST_F(StartFlowTest, NothingLoadsBehindTheLoadingScreenBeforeItsDelay) {
+    test::OffscreenTarget target(*host_, 640, 1136);
+    std::string error;
+    ASSERT_TRUE(host_->Open("", "", error)) << error;
+    LoadingScene* const loading = Loading();
+    ASSERT_NE(loading, nullptr);
+    for (double seconds = kFrame; seconds < LoadingScene::kLoadDelay - kTolerance;
+         seconds += kFrame) {
+        target.Frame();
+        ASSERT_EQ(Loading(), loading) << seconds;
+        ASSERT_FALSE(loading->MainSceneLoad()) << seconds;
+        ASSERT_EQ(SceneName(), "LoadingScene") << seconds;
+        ASSERT_EQ(StackManager::Instance(), nullptr) << seconds;
+        if (seconds < LoadingScene::kFirstStep - kTolerance) {
+            ASSERT_EQ(loading->lastLoadingPercentage, 0.0f) << seconds;
+        }
+    }
+}
+
+TEST_F(StartFlowTest, TheLoadingScreenCoversTheMainSceneUntilTheHomeScreenIsUp) {
+    test::OffscreenTarget target(*host_, 640, 1136);
+    std::string error;
+    ASSERT_TRUE(host_->Open("", "", error)) << error;
+    const StartTimes times = RunStart(target);
+    ASSERT_GT(times.mainScene, 0.0);
+    ASSERT_GT(times.homeScreen, 0.0);
+    ASSERT_GT(times.loadingGone, 0.0);
+
+    EXPECT_GE(times.homeScreen, times.mainScene);
+    EXPECT_LT(times.homeScreen, times.loadingGone);
+    EXPECT_GT(times.loadingGone - times.mainScene, LoadingScene::kRemoveDelay - kTolerance);
+    EXPECT_GE(times.lastPercentage, 100.0f);
+    // The whole tree goes, not just the screen in it.
+    EXPECT_EQ(GameObject::Find(kLoadingCanvas), nullptr);
+}
+
 TEST_F(StartFlowTest, ScreenshotsShowTheLoadingScreenFirstAndTheHomeScreenLater) {
     std::string error;
     ASSERT_TRUE(host_->Open("", "", error)) << error;
     Picture loading;
     ASSERT_TRUE(Screenshot::Capture(*host_, 320, 568, 3, loading, error)) << error;
     EXPECT_TRUE(LoadingOnScreen());
+    EXPECT_EQ(SceneName(), "LoadingScene");
     Picture home;
     ASSERT_TRUE(Screenshot::Capture(*host_, 320, 568, 240, home, error)) << error;
+    EXPECT_EQ(SceneName(), "MainScene");
+    EXPECT_EQ(GameObject::Find(kLoadingCanvas), nullptr);
     EXPECT_FALSE(LoadingOnScreen());
     EXPECT_EQ(Top(), "MainMenu");
 
@@ -133,6 +208,8 @@
 TEST_F(StartFlowTest, NamedScenesAndWindowsStillOpenDirectly) {
     std::string error;
     ASSERT_TRUE(host_->Open("MainScene", "", error)) << error;
+    EXPECT_EQ(SceneName(), "MainScene");
+    EXPECT_EQ(GameObject::Find(kLoadingCanvas), nullptr);
     EXPECT_FALSE(LoadingOnScreen());
     host_->GetEngine().Step(kFrame);
     EXPECT_EQ(Top(), "MainMenu");
